The history window benchmark goes on when it has nothing valid to measure. A folder that cannot be created, a history that cannot be opened, and a history in the given folder with only part of the year all pass unnoticed, so the run can go on to time something other than a full year. A failed write of the year ends the run without a word, and a window that is never painted keeps the program waiting forever. In these cases the benchmark should stop, name the cause on stderr and exit with 1, so that its figures can be trusted.

The benchmark trusts each preparation step except the writing of the year. The result of `QDir().mkpath(folder)` is dropped, and so is the result of `store.Open()`. The number of records the window has read goes into `records` without being compared with anything. If `bench::WriteYear` fails, the program returns 1 but prints no reason. The wait for the first paint is `while (probe.paints == 0)`, which has no other way out.

The most misleading case is a history that already exists in the folder. Generation is guarded by `!QFile::exists(path)`, so any `history.sqlite` is accepted, whatever it holds. `WriteYear` commits the year day by day, so a run interrupted after 100 days leaves a valid file with 144,000 minutes. On the next run `QFile::exists` is true, generation is skipped, `records` becomes 144000 and the program carries on as if the year were there. With the new check, 144000 is below `kYearMinutes`, which is 365 * 1440 = 525600, so the run stops and names both numbers and the path. A history of some other instrument gives 0 records for `bench::kYearAddress` and ends the same way.

I compare the count after the window has opened instead of asking the store beforehand. `RecordSpan` would be cheap, but it gives only the first and last minute and would miss a hole in the middle. Reading all the records in advance would warm caches and raise the memory figure taken in `rssBefore`. The window's own `Records().size()` costs nothing extra, and `openMs` and `openCpuMs` are already fixed when the comparison runs. Empty minutes do not upset the count, because the history keeps them as gaps, which are records too. I use "less than" and not "not equal", because surplus records do not mean that the year is incomplete.

Opening needs more than the boolean. The store renames a damaged file aside and starts a new one, so `Open()` can succeed while the data is gone. That event is told through `TakeProblem()`, so I stop when `Open()` fails or when the problem text is not empty. The text already names the file and the cause, so I pass it on as it is. `WriteYear` consumes its store's problem text itself and hands back only false, so for a failed write I can name the path but not the reason.

For the folder, `mkpath` returns true when the directory already exists, so the normal uses still pass. If the argument names a plain file, `mkpath` returns false. Today the program goes on to a path below that file, whereas with the check it stops at once and names the folder. The default folder has its own failure: `QTemporaryDir` can be invalid, and then its path is of no use. I test that first, and only when no folder is given, so that a broken temporary location does not stop a run that does not need it.

The paint wait gets a limit of 60 seconds. A window that the X display never exposes may get no paint event, and the loop would then spin without end. I start a separate `QElapsedTimer` after `ShowFor` instead of reusing `timer`, because `timer` also covers the loading. On a very slow machine the loading could use up the limit before a single event is processed. `openMs` still comes from `timer`, so its meaning does not change.

All these exits go through one small helper that writes the cause to stderr and returns 1, which keeps stdout free of error text. I do not delete an incomplete history, because the folder belongs to the caller and the file may be a real one. The message suggests a folder without a history instead. The usage comment has to say that an existing history must hold the whole year, and what the exit code means.

To verify this, I would run it once without arguments and expect exit code 0 with the figures as before. Then I would pass the path of a plain file, a folder with a history of a few days, and a folder with a damaged `history.sqlite`, and expect exit code 1 with a cause on stderr each time. A folder with a complete year from an earlier run must still be accepted, since its count is exactly 525600 and the comparison refuses only smaller numbers.

@@ -6,7 +6,11 @@
 // the process with the year shown.
 //
 //   history_window_bench [folder]   (default: a temporary folder; a history
-//                                    already in the folder is used as it is)
+//                                    already in the folder is used as it is
+//                                    and must hold the whole year)
+//
+// When the year cannot be written, read in full or painted, the cause goes to
+// stderr and the exit code is 1.
 //
 // Runs on the X display when there is one, otherwise on the offscreen platform.
 
@@ -66,6 +70,17 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a run needs before its figures mean anything: every minute of the year
+// read, and a first paint within this time after the window is shown.
+constexpr std::size_t kYearMinutes = 365 * 1440;
+constexpr qint64 kFirstPaintWaitMs = 60'000;
+
+// Tells why the run ends without figures; returns the exit code for it.
+int GiveUp(const QString& cause) {
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(cause));
+    return 1;
+}
+
 class PaintProbe : public QObject {
 public:
     explicit PaintProbe(QWidget* widget) { widget->installEventFilter(this); }
@@ -98,20 +113,27 @@
     InitNumberFormats();
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    QDir().mkpath(folder);
+    if (argc <= 1 && !temp.isValid())
+        return GiveUp(QStringLiteral("no temporary folder: %1").arg(temp.errorString()));
+    if (!QDir().mkpath(folder)) return GiveUp(QStringLiteral("the folder \"%1\" cannot be created").arg(folder));
     const QString path = folder + QStringLiteral("/history.sqlite");
     SystemClock systemClock;
     if (!QFile::exists(path)) {
         QElapsedTimer fill;
         fill.start();
-        if (!bench::WriteYear(path, systemClock)) return 1;
+        if (!bench::WriteYear(path, systemClock))
+            return GiveUp(QStringLiteral("the year could not be written to %1").arg(path));
         std::printf("year of minute records written in %.1f s\n", static_cast<double>(fill.elapsed()) / 1000.0);
     }
 
     bench::BenchDialogs dialogs;
     YearEndClock clock;
     THistoryStore store(path, systemClock);
-    store.Open();
+    // A damaged history is set aside and a new one started: Open() succeeds
+    // then, and only the problem tells of it.
+    const bool opened = store.Open();
+    const QString problem = store.TakeProblem();
+    if (!opened || !problem.isEmpty()) return GiveUp(problem);
     const double rssBefore = StatusMb("VmRSS");
 
     // Open with the last year shown, the clock at the year's last minute.
@@ -123,10 +145,21 @@
     window.resize(1280, 800);
     PaintProbe probe(window.ChartView->viewport());
     window.ShowFor(bench::kYearAddress, THistory::Range::LastYear);
-    while (probe.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QElapsedTimer shown;
+    shown.start();
+    while (probe.paints == 0 && shown.elapsed() < kFirstPaintWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (probe.paints == 0)
+        return GiveUp(QStringLiteral("the window was not painted within %1 s").arg(kFirstPaintWaitMs / 1000));
     const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double openCpuMs = CpuMs() - openCpu;
     const std::size_t records = window.Records().size();
+    if (records < kYearMinutes)
+        return GiveUp(QStringLiteral("the window read %1 of the year's %2 minute records from %3; "
+                                     "a folder without a history gets a generated year")
+                          .arg(records)
+                          .arg(kYearMinutes)
+                          .arg(path));
     const int points = window.SeriesA->count() + window.SeriesB->count();
     QCoreApplication::processEvents();
     const double rssOpen = StatusMb("VmRSS");
